The create and options pages give each setting's position twice: once where its text field or list is built, and again where its caption is drawn. Moving a setting means changing both by hand, and the two have already drifted. On the create page the world size caption sits 40 units above its list, while every other caption on these two pages sits 35 above its widget. Describe each setting of these pages in one place, so that caption and widget always agree, and give the size caption the usual distance. All other positions, list items, preselected options and widget handles must stay as they are.

The create page and the options page each show a caption above a text field or a list box. Today the widget is placed in build_create or build_options, and the caption is placed in draw_page_labels by separate literal coordinates. Nothing ties the two together. Someone who moves a list has to remember that a label call elsewhere must move by the same amount.

The drift this invites is already there. In build_create the widgets stand at y 250, 320 and 390, and their captions are drawn at 215, 285 and 350. The first two gaps are 35 and the third is 40. On the options page the lists stand at the same three heights, and the captions at 215, 285 and 355, so the gap is 35 in every row. The 350 therefore looks like a slip and not a choice.

The horizontal positions are repeated as well. The create captions use a literal 400, which is the centre of a 300-wide widget at x 250. The options captions use OPTIONS_LEFT + 150 and OPTIONS_RIGHT + 150, with a comment explaining that 150 is half of the list width. The width itself is a literal 300 in list_of, in number_list and in the addTfield call, so changing it would mean finding all of those and both kinds of centre.

I want one description per setting that both the building code and the drawing code read. A small struct, setting, holds a pointer to the widget's handle, the caption's phrase number, the top-left corner and the items. CREATE_SETTINGS and OPTIONS_SETTINGS are tables of such rows. add_settings builds the widgets from a table, and draw_captions draws the captions from the same table, so neither page keeps a second set of coordinates.

The smallest alternative is to change 350 to 355 and stop there. That corrects today's symptom but leaves nine captions whose positions are maintained apart from their widgets. Another option is to compute each caption from the live pools, reading d_box[d_fog].x and y while drawing. That would remove the repeated coordinates, but the link between a caption's phrase and its handle would still be spelled out separately, and drawing would depend on indexing a pool with a handle that can be -1. A constant table avoids both problems.

There are three sorts of widget to cover. A row with phrases becomes a list of those phrases, as list_of does now. A row with a step becomes a list of the numbers from lo to hi, as number_list does now. A row with neither becomes a text field, and the only one is the world name, so the limit of WORLD_NAME_MAX - 1 characters stays in that branch. The branch for numbers is entered only when step is above zero, so a row without a step cannot loop forever.

The handles need care, because the input handling compares and indexes with them. The pool functions for fields and lists return nothing, so the present code reads t_fields or d_boxes just before adding. add_setting does the same and writes the value through the row's pointer. The handles remain the same global variables, so code that reads d_fov or t_world_name is unaffected.

The order of the rows matters too, since a handle is simply the pool's count at the moment of adding. I keep the options rows in the present order: view distance, fog, field of view, mouse speed, vertical look and display. If the list pool starts empty, as it should after a page change, d_v_distance is 0 and d_full_screen is 5, just as they are now. On the create page d_world_type still comes before d_world_big.

The rows hold phrase numbers, not strings. The present code calls lang_get when it builds a list and again each time a caption is drawn, and that has to stay, because the player can change the language while the program runs. A table of resolved strings would freeze whatever was loaded when it was filled. Both add_setting and draw_captions therefore look phrases up at the time of use.

Take the world size row as a first example. Under the present lines its list is at x 250, y 390, and its caption is centred at x 400, y 350. With the row {&d_world_big, 14, 250, 390, SIZE_PHRASES, 3} the caption is centred at 250 + 300 / 2, which is still 400, and at 390 - 35, which is 355. It moves down by 5 units. The caption's size is 22, so starting at 355 it still has room above the list at 390.

Mouse speed shows that the rest does not move. Its list stands at OPTIONS_RIGHT, which is 420, and y 250, and its caption is now drawn at 570, 215. The new lines give 420 + 150 and 250 - 35, which are the same two numbers. Its items run from 1 to MOUSE_SPEED_MAX, so there are ten of them before and after. The field of view list likewise keeps 30, 35 and so on up to 90, which makes 13 items and fits the 16 that a list box holds.

I leave the preselection in build_options alone. The view distance and fog values are read only when par is set, while the other four come from get_options, and folding those two sources into the rows would need a function per row for little gain. What has to hold is that item i of the field of view list stands for FOV_MIN + FOV_STEP * i, since the selected index is computed on that basis. The numeric branch steps from lo by step, so it does, and I keep a comment about store_options beside the table.

In build_create the sequence after the widgets also has to survive. t_active is set to t_world_name once the field exists, and the default name is written only when that handle is not negative. add_settings runs before both, so the name field takes typing at once as it does today. The notice drawn at y 450 on the create page is no setting's caption and stays an ordinary label.

A test can open each page with g_level and check the pools. For the options page it should pin six lists, their corners, 13 items in d_box[d_fov] and ten in d_box[d_mouse_speed]. For the create page it should pin one field, two lists and t_active equal to t_world_name. The caption positions need a way to observe f_print; where a test has one, it should expect the size caption at y 355 and the other eight where they are now.

@@ -71,6 +71,56 @@
 {
     // Every menu button is 200 wide at x 300, centred on the 800-wide menu.
     return addButton(300, y, 200, 30, lang_get(phrase));
+}
+
+// Every field and list of the create and options pages is this wide, with its caption centred over
+// it and starting this far above its top edge.
+constexpr int SETTING_WIDTH = 300;
+constexpr int CAPTION_RISE = 35;
+
+// One setting of a page: its caption and the widget under it. The widget is built and the caption
+// drawn from the same row, so the two cannot drift apart. A row with phrases is a list of them, a
+// row with a step is a list of the numbers lo, lo + step, ... hi, and a row with neither is a
+// text field.
+struct setting {
+    int32_t *handle;                // takes the widget's index in its pool
+    int caption;                    // phrase number, looked up at each drawing
+    int x, y;                       // top-left corner of the widget
+    const int *phrases = nullptr;
+    int count = 0;                  // of phrases
+    int lo = 0, hi = 0, step = 0;
+};
+
+static void add_setting(const setting &s)
+{
+    if (!s.phrases && s.step <= 0) {
+        // The only text a page asks for is the name of a world.
+        *s.handle = t_fields;
+        addTfield(s.x, s.y, SETTING_WIDTH, WORLD_NAME_MAX - 1);
+        return;
+    }
+    // The index of the list about to be added, read before addDBox raises the count.
+    int box = d_boxes;
+    *s.handle = box;
+    addDBox(s.x, s.y, SETTING_WIDTH);
+    if (s.phrases) {
+        for (int i = 0; i < s.count; i++)
+            add_item_to_dbox(box, lang_get(s.phrases[i]));
+        return;
+    }
+    char item[16];
+    for (int v = s.lo; v <= s.hi; v += s.step) {
+        snprintf(item, sizeof item, "%d", v);
+        add_item_to_dbox(box, item);
+    }
+}
+
+// Adds the widgets of a page's settings in the order of the rows.
+template <int N>
+static void add_settings(const setting (&rows)[N])
+{
+    for (const setting &s : rows)
+        add_setting(s);
 }
 
 static void build_main()
@@ -160,64 +210,50 @@
     snprintf(out, (size_t)size, "world %lld", (long long)(par ? par->world_counter : 1));
 }
 
-static int list_of(int x, int y, const int *phrases, int count)
-{
-    // The index of the list about to be added, read before addDBox raises the count.
-    int box = d_boxes;
-    addDBox(x, y, 300);
-    for (int i = 0; i < count; i++)
-        add_item_to_dbox(box, lang_get(phrases[i]));
-    return box;
-}
+// One world type, so the create page hands no type on.
+static const int TYPE_PHRASES[] = {15};
+static const int SIZE_PHRASES[] = {16, 17, 18};
+
+static const setting CREATE_SETTINGS[] = {
+    {&t_world_name, 12, 250, 250},
+    {&d_world_type, 13, 250, 320, TYPE_PHRASES, 1},
+    {&d_world_big, 14, 250, 390, SIZE_PHRASES, 3},
+};
 
 static void build_create()
 {
-    // One world type, so the create page hands no type on.
-    static const int types[] = {15};
-    static const int sizes[] = {16, 17, 18};
     b_create_world = menu_button(500, 10);
     b_back_to_worlds = menu_button(540, 24);
-    t_world_name = t_fields;
-    addTfield(250, 250, 300, WORLD_NAME_MAX - 1);
+    add_settings(CREATE_SETTINGS);
     // The name field takes typing at once on this page; g_level cleared t_active before building.
     t_active = t_world_name;
-    d_world_type = list_of(250, 320, types, 1);
-    d_world_big = list_of(250, 390, sizes, 3);
     if (t_world_name >= 0)
         default_world_name(t_field[t_world_name].text, sizeof t_field[t_world_name].text);
 }
 
-// The numbers lo, lo + step, ... hi as the items of a list.
-static int number_list(int x, int y, int lo, int hi, int step)
-{
-    int box = d_boxes;
-    addDBox(x, y, 300);
-    char item[16];
-    // Item i is lo + i * step, so store_options turns a selected index back with FOV_MIN +
-    // FOV_STEP * selected; e.g. with FOV_STEP 5, index 3 is FOV_MIN + 15.
-    for (int v = lo; v <= hi; v += step) {
-        snprintf(item, sizeof item, "%d", v);
-        add_item_to_dbox(box, item);
-    }
-    return box;
-}
-
 // Two columns of three settings.
 constexpr int OPTIONS_LEFT = 80, OPTIONS_RIGHT = 420;
 
+static const int DISTANCE_PHRASES[] = {20, 21, 22};
+static const int FOG_PHRASES[] = {26, 25};
+static const int LOOK_PHRASES[] = {PHRASE_LOOK_NORMAL, PHRASE_LOOK_INVERTED};
+static const int DISPLAY_PHRASES[] = {PHRASE_WINDOWED, PHRASE_FULL_SCREEN};
+
+// Item i of a list of numbers is lo + i * step, so store_options turns a selected index back with
+// FOV_MIN + FOV_STEP * selected; e.g. with FOV_STEP 5, index 3 is FOV_MIN + 15.
+static const setting OPTIONS_SETTINGS[] = {
+    {&d_v_distance, 23, OPTIONS_LEFT, 250, DISTANCE_PHRASES, 3},
+    {&d_fog, 27, OPTIONS_LEFT, 320, FOG_PHRASES, 2},
+    {&d_fov, PHRASE_FIELD_OF_VIEW, OPTIONS_LEFT, 390, nullptr, 0, FOV_MIN, FOV_MAX, FOV_STEP},
+    {&d_mouse_speed, PHRASE_MOUSE_SPEED, OPTIONS_RIGHT, 250, nullptr, 0, 1, MOUSE_SPEED_MAX, 1},
+    {&d_invert, PHRASE_VERTICAL_LOOK, OPTIONS_RIGHT, 320, LOOK_PHRASES, 2},
+    {&d_full_screen, PHRASE_DISPLAY, OPTIONS_RIGHT, 390, DISPLAY_PHRASES, 2},
+};
+
 static void build_options()
 {
-    static const int distances[] = {20, 21, 22};
-    static const int fog[] = {26, 25};
-    static const int look[] = {PHRASE_LOOK_NORMAL, PHRASE_LOOK_INVERTED};
-    static const int display[] = {PHRASE_WINDOWED, PHRASE_FULL_SCREEN};
     b_save = menu_button(500, 19);
-    d_v_distance = list_of(OPTIONS_LEFT, 250, distances, 3);
-    d_fog = list_of(OPTIONS_LEFT, 320, fog, 2);
-    d_fov = number_list(OPTIONS_LEFT, 390, FOV_MIN, FOV_MAX, FOV_STEP);
-    d_mouse_speed = number_list(OPTIONS_RIGHT, 250, 1, MOUSE_SPEED_MAX, 1);
-    d_invert = list_of(OPTIONS_RIGHT, 320, look, 2);
-    d_full_screen = list_of(OPTIONS_RIGHT, 390, display, 2);
+    add_settings(OPTIONS_SETTINGS);
     if (par) {
         // View distances 1 ... 3 sit at items 0 ... 2; store_options adds the 1 back.
         d_box[d_v_distance].selected = par->view_distance - 1;
@@ -252,6 +288,14 @@
     f_print(x, y, size, lang_get(phrase), PRINT_CENTRED);
 }
 
+// The captions of a page's settings, each centred over its widget.
+template <int N>
+static void draw_captions(const setting (&rows)[N])
+{
+    for (const setting &s : rows)
+        label(s.x + SETTING_WIDTH / 2, s.y - CAPTION_RISE, 22, s.caption);
+}
+
 // Proper names: the same in every language.
 static const char *const BUILT_WITH[] = {
     "C++17, OpenGL 1.1 and GLU", "freeglut and Xlib", "DejaVu Sans, through FreeType",
@@ -292,9 +336,7 @@
         draw_page_number();
         break;
     case PAGE_CREATE:
-        label(400, 215, 22, 12);
-        label(400, 285, 22, 13);
-        label(400, 350, 22, 14);
+        draw_captions(CREATE_SETTINGS);
         if (notice > 0) {
             // A refusal is drawn in warm red; white is restored so later labels keep their colour.
             glColor3f(1.0f, 0.55f, 0.4f);
@@ -306,13 +348,7 @@
         draw_credits();
         break;
     case PAGE_OPTIONS:
-        // Captions are centred over the 300-wide lists, 150 from their left edge.
-        label(OPTIONS_LEFT + 150, 215, 22, 23);
-        label(OPTIONS_LEFT + 150, 285, 22, 27);
-        label(OPTIONS_LEFT + 150, 355, 22, PHRASE_FIELD_OF_VIEW);
-        label(OPTIONS_RIGHT + 150, 215, 22, PHRASE_MOUSE_SPEED);
-        label(OPTIONS_RIGHT + 150, 285, 22, PHRASE_VERTICAL_LOOK);
-        label(OPTIONS_RIGHT + 150, 355, 22, PHRASE_DISPLAY);
+        draw_captions(OPTIONS_SETTINGS);
         break;
     default: break;
     }
